The cloud error table test asks about nearly every code with only one HTTP status. The user sentence is meant to follow the status only for a code that is not listed and may not be retried, but the test hardly shows this. A listed code could lose its sentence at another status, and the switch to the outage sentence could move away from 500, without a failure. The test should check that settled sentences hold across a range of success, client and server statuses, and pin the switch at exactly 500. Keep the existing expectations.

The table test makes two checks per row. It compares cloudErrorMessage for the row's code and status with the row's sentence, and it compares isRetryableCloudError for the code with the row's flag. The first check looks at one point only, namely the status written in that row.

The declared rule in CloudErrors.h is wider than one point. The first row of the error table that names the code supplies the sentence, whatever the status is. If no row names the code, the not-answering sentence applies to a status of at least 500 or to a retryable code, and the not-completed sentence applies otherwise.

That rule divides the codes into two groups. A listed code keeps its sentence at any status, and so does an unlisted code that is retryable, because retryability alone leads to the not-answering sentence. Only an unlisted code that is not retryable has a sentence that follows the status. The present Case struct has no way to say which group a row belongs to.

Take invalid_placement_attribution as an example. Its row has status 200 and expects the sentence about an index that Tavorine could not read. Under the present lines this row calls cloudErrorMessage with 200 and nothing else, so it says nothing about the same code arriving with 503. Under the new lines the same row is also asked with 503, among other statuses, and must still give the index sentence.

The second example is the bound itself. The marked rows hold some_new_code with 502 and 400, and http_499 with 499. If the comparison in the program changed from at least 500 to above 500, 502 would still give notAnswering and 499 would still give notCompleted. The http_500 row would not help either, because that code is retryable and reaches notAnswering without the status. The new test asks some_new_code with 500 and expects notAnswering, so this shift becomes a failure.

I could write the extra combinations as more rows. That would repeat long sentences many times and hide the point that the status is irrelevant for these codes. A sweep inside the loop states that property once and applies it to each row that claims it, including rows that somebody adds later.

The sweep needs to know which rows to leave out, so Case gets a last member, sentenceFollowsStatus, with a default of false. The namespace is written as kestrove::rewrite, which already requires C++17, and there a struct with a default member initializer is still an aggregate. The rows that give four values therefore stay valid as they are, and only the five rows that need the mark carry a fifth value.

The default is the strict side on purpose. If someone adds a row for an unlisted code that may not be retried and forgets the mark, the sweep fails on one side of 500 and points at the row. The opposite default would let a listed code skip the sweep silently.

For the marked codes I prefer a second test to a computed expectation in the loop. Choosing the text with a comparison against 500 would copy the program's rule into the test, and a copied rule is easy to change along with the original. The second test writes the expected sentence next to each status instead. The cost is that its list of codes must be kept in step with the marks, so a comment above the test says this.

The swept statuses are 200, 400, 404, 429, 499, 500, 503 and 599. The values 499 and 500 matter most, because they are the neighbours on either side of the bound. The other values show that the answer does not change further away from it, for instance through a special case for 404 or 429. The second test uses the same eight statuses, with notCompleted up to 499 and notAnswering from 500 on.

I leave status 0 out of both lists. By the declared rule, an unlisted code that may not be retried gets the not-completed sentence at 0, but whether the implementation treats 0 in a special way still has to be checked. Rows such as http_0 and http_abc keep their own check with status 0, and I do not want to pin an unlisted code there on an assumption.

The retryable codes without a row deserve a closer look, because they are easy to put in the wrong group. The code http_503 at status 400 has a status below 500, yet the declared rule still gives notAnswering, since the code is retryable. The malformed http_abc behaves in the same way. These rows stay unmarked, so the sweep now checks that retryability is sufficient without help from the status.

The retry check needs no sweep, because isRetryableCloudError takes only the code. Asking it again for each status would repeat the same call. The existing comparison stays where it is, ahead of the continue statement, so a marked row still has both of its original checks. The sweep may repeat the status of the row itself, which is harmless and simpler than filtering it out.

Failure messages have to stay readable now that one row makes several calls. The outer SCOPED_TRACE names the row, and a second one inside the sweep names the status that was asked. All checks remain EXPECT, so one wrong status does not hide the next. A few comments also have to change: the opening comment speaks of a single test, the comment above the test speaks of both checks, and the heading over the unlisted codes does not separate the two groups.

@@ -1,10 +1,12 @@
 /*
- * Checks the sentence shown to the user and the retry flag for cloud error codes, as one table
- * walked by a single test. A row holds a code, an HTTP status, the text expected from
- * cloudErrorMessage and the answer expected from isRetryableCloudError. The sentence may depend on
- * code and status together, while retryability is asked of the code alone, so rows that repeat a
- * code must agree on the flag. Five recurring sentences are constants; the others are written out
- * in their rows.
+ * Checks the sentence shown to the user and the retry flag for cloud error codes. The first test
+ * walks one table. A row holds a code, an HTTP status, the text expected from cloudErrorMessage,
+ * the answer expected from isRetryableCloudError and, where it applies, a mark that the sentence
+ * follows the status. A row without the mark is asked again with every status in sweptStatuses and
+ * must keep its sentence. The second test takes the marked codes and pins the status at which
+ * their sentence changes. Retryability is asked of the code alone, so rows that repeat a code must
+ * agree on the flag. Five recurring sentences are constants; the others are written out in their
+ * rows.
  */
 #include "cloud/CloudErrors.h"
 
@@ -29,7 +31,12 @@
 constexpr const char* notCompleted =
     "The cloud request did not complete. Your local recordings are preserved; retry when connected.";
 
-// Both checks are EXPECT, so a wrong row is reported and the rows after it still run.
+// The statuses that an unmarked row is asked with, besides its own. They hold a success, client
+// errors and server errors. 499 and 500 are both here because the sentence of a marked code changes
+// between them, and the sentence of an unmarked one must not.
+constexpr int sweptStatuses[] = { 200, 400, 404, 429, 499, 500, 503, 599 };
+
+// Every check is EXPECT, so a wrong row is reported and the rows after it still run.
 TEST (CloudErrors, EveryCodeGetsItsSentenceAndRetryability)
 {
     struct Case
@@ -44,6 +51,11 @@
         // Independent of the sentence: erase_not_provisioned shares its text with
         // sync_unavailable, yet only the latter may be retried.
         bool retryable;
+        // True for a code that has no sentence of its own and may not be retried. Only then does
+        // the status choose between the outage sentence and the last resort, so the sweep leaves
+        // the row out and the second test covers the code. Rows that repeat a code must agree on
+        // this mark too.
+        bool sentenceFollowsStatus = false;
     };
     // Codes of the form http_N carry their status in the text, and the retry flag follows that
     // number: http_503 and http_500 are retryable, http_499 is not. When no usable number follows
@@ -118,18 +130,19 @@
           "The cloud sent an index this version of Tavorine could not read. Update Tavorine, or retry later.", false },
         { "invalid_placement_attribution", 200,
           "The cloud sent an index this version of Tavorine could not read. Update Tavorine, or retry later.", false },
-        // Codes of no row: the status decides, then retryability.
+        // Codes of no row that may be retried: this alone gives the outage sentence, at any status.
         { "http_503", 503, notAnswering, true },
         { "http_500", 500, notAnswering, true },
         { "http_0", 0, notAnswering, true },
         { "http_", 0, notAnswering, true },
         { "http_abc", 0, notAnswering, true },
         { "http_99999999999999999999", 0, notAnswering, true },
-        { "http_499", 499, notCompleted, false },
-        { "http_400", 400, notCompleted, false },
-        { "some_new_code", 502, notAnswering, false },
-        { "some_new_code", 400, notCompleted, false },
-        { "", 400, notCompleted, false },
+        // Codes of no row that may not be retried: the status decides.
+        { "http_499", 499, notCompleted, false, true },
+        { "http_400", 400, notCompleted, false, true },
+        { "some_new_code", 502, notAnswering, false, true },
+        { "some_new_code", 400, notCompleted, false, true },
+        { "", 400, notCompleted, false, true },
     };
 
     for (const auto& c : cases)
@@ -141,8 +154,49 @@
         // The status is not passed, so a row's status column can influence only the sentence
         // checked above.
         EXPECT_EQ (isRetryableCloudError (c.code), c.retryable);
+
+        if (c.sentenceFollowsStatus)
+            continue;
+
+        for (const auto status : sweptStatuses)
+        {
+            SCOPED_TRACE ("asked again with status " + juce::String (status));
+            EXPECT_EQ (cloudErrorMessage (c.code, status), c.sentence);
+        }
     }
 }
 
+// Takes the codes marked sentenceFollowsStatus in the table above across the bound at 500. The
+// expected text is written next to each status and not computed, so that the test does not repeat
+// the rule it checks. A code that gets the mark in the table belongs in this list as well.
+TEST (CloudErrors, UnlistedCodeChangesItsSentenceAtStatus500)
+{
+    struct Step
+    {
+        int status;
+        const char* sentence;
+    };
+    const Step steps[] = {
+        { 200, notCompleted },
+        { 400, notCompleted },
+        { 404, notCompleted },
+        { 429, notCompleted },
+        { 499, notCompleted },
+        { 500, notAnswering },
+        { 503, notAnswering },
+        { 599, notAnswering },
+    };
+    const char* const codes[] = { "http_499", "http_400", "some_new_code", "" };
+
+    for (const auto* code : codes)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (code) + " " + juce::String (step.status));
+            EXPECT_EQ (cloudErrorMessage (code, step.status), step.sentence);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrove::rewrite
